The reference tests draw only one frame, always with the same colours. The player's copy of the final target and the layers' own target therefore look alike, and a test cannot tell which of the two it reads. Let the test frame be drawn with a different clear colour for the second target. Then check that the player keeps its own picture until it is refreshed, that playing leaves the layers' picture alone and the layers still draw correctly afterwards, and that references recorded from different frames each play their own. The existing picture comparison must stay as strict as it is.

The fixture's `frame()` takes no argument and clears the second target to `D3DCOLOR_ARGB(255, 200, 10, 10)` each time. Every call therefore produces the same picture, give or take rounding. That is enough to compare the layers with the player once, but it hides a whole class of mistakes. When two objects are supposed to be separate copies and always hold the same pixels, no comparison can show that they are separate.

`GlReference` makes several promises that depend on this separation. The header says that `build()` makes the player's objects from the recorded objects' current content, that `refresh()` copies the content again, and that `endPlaying()` puts back the state the device expects. It also offers `recordedPicture()` and `playerPicture()` as two distinct readings. If `playerPicture()` read the layers' texture by mistake, a test built on identical frames could still be satisfied by the layers' own output.

The present comparison guards against one form of this. It calls `spoilPlayerPicture()` before playing, so a stale player copy cannot pass. That protects the played picture, but it says nothing about what the player's target holds between `build()` and the next play, or what `refresh()` does to it. It also does not check whether the layers' target survives the player's frame.

The smallest lever is the clear colour of the second target. The frame afterwards blits only the corner from 0 to `kSize / 2` in each direction, which is 8 by 8 pixels with `kSize` at 16, and then draws the quad with alpha blending. The clear colour stays visible around that, so changing it is certain to change the final picture. I give `frame` a `rim` parameter that defaults to `kRim`, so a call without arguments clears to the same colour as today.

For the second colour I choose `kOtherRim`, which is 10, 200, 10 against 200, 10, 10 for `kRim`. As an example, take a rim pixel after one frame of each kind. Today both frames leave red at 200, so the difference is 0 and an outdated copy looks right. With the new colour, red goes from 200 to 10 and green from 10 to 200, so `largestDifference` returns at least 190. That is far above the tolerance of 1, so rounding cannot blur the result.

I considered changing the effect's matrix or the quad instead. Either would alter the picture too, but it would add uniform or vertex data to what is being tested, and the size of the difference would depend on the shader. A clear colour is a single recorded value with a predictable result. It also leaves the texture, the target and the effect the same objects, so `recordedPicture()` keeps reading the target that was recorded.

The comparison itself becomes a helper, `samePicture`, because the new tests need it many times. It checks width, height and the number of pixels before calling `largestDifference`, which indexes the second picture by the first one's size and would read past the end if the second were smaller. It returns a `testing::AssertionResult`, so a failure is reported at the line that asked and says by how much a channel differs. The tolerance stays at 1, and the existing test loses none of its conditions. A size mismatch no longer stops that test at once, but it still fails it.

Playing is also a fixed sequence: spoil, begin, play, end, read. I put it into `playedPicture` so that no test can forget the spoiling step. With it, a player that draws nothing is caught in the new tests just as in the existing one. The existing test uses the same helper, so there is one definition of what counts as a played picture.

Recording needs a little care as well. `builtReference` draws the frame once before recording, as the existing test does, so one-time work such as a first upload is probably out of the way. It passes the same `rim` to the recorded frame and then calls `build()`. If either step fails, it adds a test failure with the error text and returns null, and each test stops at its `ASSERT_NE`.

The first new test covers ownership and `refresh()`. Right after `build()`, the player's picture has to equal the recorded one. Then the layers draw with `kOtherRim`: the layers' picture must differ from the first, while the player's must still be the first. After `refresh()` the player must hold the new picture. Playing must then bring the recorded one back, because the recorded clear carries `kRim`.

The second test looks in the other direction. The layers' target holds the `kOtherRim` picture while the player plays the `kRim` frame, so any write by the player into the layers' texture shows up at once. After that the layers draw `frame()` again, and the result must equal what the player drew. This exercises the restoring half of `endPlaying()`: if the device's expected GL state were not put back, the layers' next draw could go wrong even though every player picture is correct.

The third test records two references from the two colours and keeps both alive. It plays the first, the second and then the first again, and each must reproduce the layers' picture it was recorded from. A player that shares objects with another one, or trusts state left over from an earlier play, would probably fail on the last step. I assert that the two layers' pictures differ before comparing anything, because otherwise the rest would prove nothing.

I place the new tests ahead of the existing one. They share one device with it, and it goes on to work with the call counter after its picture check. Starting from a device that has seen only matched `beginPlaying` and `endPlaying` calls keeps a failure in the new tests easy to read. The new tests make only matched pairs of those calls themselves, so the existing test should find the device in order.

I keep exact colour values out of the checks. `GlPicture` stores each pixel as a `uint32_t`, and pinning 200 or 10 to a particular byte would test the packing order rather than the copies. Comparing whole pictures is enough: equal within 1 where they must agree, and not equal where the clear colour differs. I also declare the two colours as `const` rather than `constexpr`, since that asks nothing of how `D3DCOLOR_ARGB` is defined.

@@ -1,7 +1,8 @@
 // The raw GL reference against the layers on one small frame: a clear, a gradient drawn into a
 // render texture, a blit, and that texture drawn with alpha blending into a second one. The
 // reference's picture must equal the layers' picture, and the GL call counter must see the
-// frame's calls and the redundant state changes of a renderer that forgot its state.
+// frame's calls and the redundant state changes of a renderer that forgot its state. The same
+// frame with another clear colour tells the player's own objects from the layers'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 
 constexpr UINT kSize = 16;
 
+// What the frame clears its second target to, and a colour far from it for a frame that differs.
+const D3DCOLOR kRim = D3DCOLOR_ARGB(255, 200, 10, 10);
+const D3DCOLOR kOtherRim = D3DCOLOR_ARGB(255, 10, 200, 10);
+
 uint64_t callsOf(const GlTraceCounts& counts, const char* name, bool redundant = false) {
     for (const GlTraceEntry& e : counts.byFunction)
         if (e.name == name) return redundant ? e.redundant : e.calls;
@@ -48,6 +53,25 @@
             worst = std::max(worst, std::abs(static_cast<int>((a.rgba[i] >> shift) & 0xFF) -
                                              static_cast<int>((b.rgba[i] >> shift) & 0xFF)));
     return worst;
+}
+
+// The same size, and no channel further apart than rounding can bring it.
+testing::AssertionResult samePicture(const GlPicture& a, const GlPicture& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                           << "x" << b.height;
+    const int worst = largestDifference(a, b);
+    if (worst > 1) return testing::AssertionFailure() << "a channel differs by " << worst;
+    return testing::AssertionSuccess() << "no channel differs by more than " << worst;
+}
+
+// What the player draws by itself: its target is spoiled first, so that a stale copy cannot pass.
+GlPicture playedPicture(GlReference& reference) {
+    reference.spoilPlayerPicture();
+    reference.beginPlaying();
+    reference.playFrame();
+    reference.endPlaying();
+    return reference.playerPicture();
 }
 
 class LayersAgainstReference : public testing::Test {
@@ -91,7 +115,7 @@
         effect_->End();
     }
 
-    void frame() {
+    void frame(D3DCOLOR rim = kRim) {
         gDevice->BeginScene();
         gDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         gDevice->SetStreamSource(0, vb_, 0, sizeof(QuadVertex));
@@ -100,13 +124,25 @@
         gDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 40, 80, 120), 1.0f, 0);
         drawPass(0);
         gDevice->SetRenderTarget(0, targetSurface_);
-        gDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 200, 10, 10), 1.0f, 0);
+        gDevice->Clear(0, nullptr, D3DCLEAR_TARGET, rim, 1.0f, 0);
         const RECT corner{0, 0, kSize / 2, kSize / 2};
         gDevice->StretchRect(gradientSurface_, &corner, targetSurface_, &corner, D3DTEXF_POINT);
         effect_->SetTexture("tex0", gradient_);
         drawPass(1);
         gDevice->EndScene();
         gDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // A built reference of the frame with that rim; null, with the failure reported, otherwise.
+    std::unique_ptr<GlReference> builtReference(D3DCOLOR rim = kRim) {
+        frame(rim);
+        std::string error;
+        std::unique_ptr<GlReference> reference = GlReference::record([&] { frame(rim); }, error);
+        if (!reference || !reference->build(error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return reference;
     }
 
     IDirect3DTexture9* gradient_ = nullptr;
@@ -119,6 +155,50 @@
     ID3DXEffect* effect_ = nullptr;
 };
 
+TEST_F(LayersAgainstReference, PlayerKeepsItsOwnPictureUntilRefreshed) {
+    std::unique_ptr<GlReference> reference = builtReference();
+    ASSERT_NE(reference, nullptr);
+    const GlPicture recorded = reference->recordedPicture();
+    EXPECT_TRUE(samePicture(reference->playerPicture(), recorded));
+
+    // The layers draw something else: only their own target changes.
+    frame(kOtherRim);
+    const GlPicture other = reference->recordedPicture();
+    ASSERT_FALSE(samePicture(other, recorded));
+    EXPECT_TRUE(samePicture(reference->playerPicture(), recorded));
+
+    reference->refresh();
+    EXPECT_TRUE(samePicture(reference->playerPicture(), other));
+    // The recorded frame clears to its own colour, whatever the target held before.
+    EXPECT_TRUE(samePicture(playedPicture(*reference), recorded));
+}
+
+TEST_F(LayersAgainstReference, PlayingLeavesTheLayersAsTheyWere) {
+    std::unique_ptr<GlReference> reference = builtReference();
+    ASSERT_NE(reference, nullptr);
+    frame(kOtherRim);
+    const GlPicture before = reference->recordedPicture();
+    const GlPicture played = playedPicture(*reference);
+    ASSERT_FALSE(samePicture(played, before));
+    EXPECT_TRUE(samePicture(reference->recordedPicture(), before));
+    // With the device's state put back, the layers' next frame comes out right.
+    frame();
+    EXPECT_TRUE(samePicture(reference->recordedPicture(), played));
+}
+
+TEST_F(LayersAgainstReference, TwoReferencesPlayTheirOwnFrames) {
+    std::unique_ptr<GlReference> first = builtReference();
+    ASSERT_NE(first, nullptr);
+    const GlPicture firstLayers = first->recordedPicture();
+    std::unique_ptr<GlReference> second = builtReference(kOtherRim);
+    ASSERT_NE(second, nullptr);
+    const GlPicture secondLayers = second->recordedPicture();
+    ASSERT_FALSE(samePicture(firstLayers, secondLayers));
+    EXPECT_TRUE(samePicture(playedPicture(*first), firstLayers));
+    EXPECT_TRUE(samePicture(playedPicture(*second), secondLayers));
+    EXPECT_TRUE(samePicture(playedPicture(*first), firstLayers));
+}
+
 TEST_F(LayersAgainstReference, ReferencePicturesEqualTheLayersAndTheCounterCounts) {
     frame();
     std::string error;
@@ -134,14 +214,7 @@
     // Not one flat colour: the gradient, the blended quad and the clear rim are all there.
     EXPECT_GT(std::count(layers.rgba.begin(), layers.rgba.end(), layers.rgba[0]), 0);
     EXPECT_LT(std::count(layers.rgba.begin(), layers.rgba.end(), layers.rgba[0]), static_cast<long>(kSize * kSize / 2));
-    reference->spoilPlayerPicture();
-    reference->beginPlaying();
-    reference->playFrame();
-    reference->endPlaying();
-    const GlPicture raw = reference->playerPicture();
-    ASSERT_EQ(raw.width, layers.width);
-    ASSERT_EQ(raw.height, layers.height);
-    EXPECT_LE(largestDifference(layers, raw), 1);
+    EXPECT_TRUE(samePicture(playedPicture(*reference), layers));
 
     // The layers' frame: two draws, one clear each target, one blit; the counter sees them all.
     glTraceResetCounts();
